The game timer's due time and the game timer's tick each work out the hint delay and the time bonus for themselves. The bonus rates, their time limits, the rule that a hint costs the Figure Formula bonus and the Choose Formula hint delay are all written twice. If one copy is tuned and the other is not, the timer sleeps past a step of the bonus or past a hint, and the screen shows a stale figure. Please have each of these rules stated in one place that both sides use. What the player sees and when the timer is due must stay as they are.

The game timer has two sides that must agree. `update_time_bonus` decides what the bonus is at `t` seconds into the problem, and `game_timer_due_seconds` predicts when that figure will next step. Today each side carries its own copy of the formula. In `update_time_bonus`, Figure Formula gives `0.45 * (60 - t)` while `t < 60`, and the other ways give `1.6 * (20 - t)` while `t < 20`. The due calculation repeats all of these numbers, and it also passes each rate a second time as an argument to `until_next_half`.

The hint delay is duplicated in the same way. Both `game_timer_due_seconds` and `show_hints` choose between `no_hint_delay` and `state_.hint_delay` by asking whether the way to play is `choose_formula_way`. The expression is short, but it is a rule of the game, and the two copies are only useful while they are identical.

The duplication matters because a mismatch would be quiet. The game window turns the due time into milliseconds and sets its timer from it, so a prediction made with an old rate simply wakes the program at the wrong moment. If someone changed 1.6 in `update_time_bonus` alone, the points would still be right at every tick, but the ticks would come too late or too early for the label. Nothing in either function would point to the other as the cause.

I want one description of the bonus that serves both sides. The tick needs the points, while the prediction needs the points, the rate and the time until the bonus is spent. A small struct, `TimeBonus`, holds `rate` and `seconds_to_go` and derives the points as their product. `time_bonus_at` fills it in from `t`, the shared state and the controls. A function that returned only the points would leave the rates and limits repeated in the due calculation, which is the part most easily forgotten.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that only the timers use. Free functions in the unnamed namespace beside `until_next_half` keep the rules local. The cost is that they take the state and the controls as parameters, which is acceptable because they read very little of either. `hint_delay_seconds` follows the same pattern and needs only the shared state.

The two copies differ in one detail. `update_time_bonus` treats a hint as up only when `formula_label` is visible and the start button is not showing, whereas the due calculation looks at `formula_label` alone. I keep the fuller condition for both. `start_button_showing()` is simply `controls_.start_label.visible`, so the free function can read that flag directly. The due calculation has probably already returned by this point when the start button shows, so the extra condition should change nothing there, but that early return is the one thing to confirm before relying on it.

The limits need care too. The present code tests `t < 60` or `t < 20` and leaves the bonus at 0 otherwise. The new code takes `std::max(0.0, full_time - t)`, which is positive in exactly the same cases and 0 at the limit and after it. The prediction then asks whether `seconds_to_go > 0`, so at `t` equal to 20 in Calculate Value it adds no due time for the bonus, as now. When a Figure Formula hint is up, `seconds_to_go` is 0, so the points are 0 and the prediction skips the bonus, again as now.

Take Calculate Value at `t` = 5. The present lines compute 1.6 * 15 = 24, so the captions carry a bonus of 24 and a score of 124, and the due calculation passes 24 and 1.6 to `until_next_half` with 15 seconds as the other bound. Under the new lines `rate` is 1.6 and `seconds_to_go` is 15, which gives the same 24 points and the same arguments. Take Figure Formula at `t` = 20 with no hint: both give 0.45 * 40 = 18. With the hint visible and no start button, both give 0 and a score of 100.

The arithmetic keeps its order, with the subtraction first and then the multiplication by the rate, so the value handed to `round_half_even` does not drift at an exact half. That matters because the label steps at those halves. The three-way minimum in the due calculation also picks the smallest of the same three values as the nested `std::min` calls did. In `update_time_bonus` the rounding now also runs on 0 when the bonus is spent, and the nearest integer to 0 is 0.

A test should pin the agreement between the two sides rather than the helpers themselves. For each way to play, it should tick, read the due time, and check that no tick before then changes the controls and that the bonus label is right once it has passed. The existing timer tests already read the due time as a quiet period, so they suit this check. Useful points are just before and at 20 and 60 seconds, Figure Formula with and without a visible hint, and Choose Formula, whose delay must stay at `no_hint_delay` whatever `hint_delay` holds.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// Seconds the hint clock runs before the first hint, and again before each next one. Choose
+// Formula keeps the delay that means no hint.
+double hint_delay_seconds(const SharedState& state) {
+    return state.way_to_play == choose_formula_way ? no_hint_delay : state.hint_delay;
+}
+
+// The time bonus at one moment, before it is rounded: it falls steadily to nothing.
+struct TimeBonus {
+    double rate = 0;           // points lost each second
+    double seconds_to_go = 0;  // until none is left; 0 once it is spent
+
+    double points() const { return rate * seconds_to_go; }
+};
+
+// The bonus t seconds into the problem. The tick that shows it and the wait for its next step
+// both read it here, so they cannot disagree.
+TimeBonus time_bonus_at(double t, const SharedState& state, const GameScreenControls& c) {
+    const bool figure_formula = state.way_to_play == figure_formula_way;
+    const double rate = figure_formula ? 0.45 : 1.6;
+    // In Figure Formula a hint on the screen costs the whole bonus.
+    const bool hint_up = c.formula_label.visible && !c.start_label.visible;
+    if (figure_formula && hint_up) return {rate, 0};
+    const double full_time = figure_formula ? 60 : 20;
+    return {rate, std::max(0.0, full_time - t)};
+}
 
 // Seconds until value, falling at rate per second from now, next crosses a half (where a
 // rounded figure steps), or infinity once it has no half left above the floor.
@@ -78,8 +104,7 @@
         return c.Timer1.interval_ms / 1000.0;
     }
     if (!c.correct_image.visible) {
-        const double d =
-            state_.way_to_play == choose_formula_way ? no_hint_delay : state_.hint_delay;
+        const double d = hint_delay_seconds(state_);
         const double h = ports_.clock.now_seconds() - game_.hint_clock_start;
         // The first hint comes while the hint line is empty; each next one over the one
         // before it. A line showing anything else waits for nothing.
@@ -92,13 +117,10 @@
         due = std::min(due, until_next_whole(state_.time_trial_limit - game_.time_used - t));
     }
     if (!state_.combat_game && !game_.answered_wrong) {
-        if (state_.way_to_play == figure_formula_way) {
-            const bool hint_up = c.formula_label.visible;
-            if (!hint_up && t < 60) {
-                due = std::min(due, std::min(until_next_half(0.45 * (60 - t), 0.45, 0.5), 60 - t));
-            }
-        } else if (t < 20) {
-            due = std::min(due, std::min(until_next_half(1.6 * (20 - t), 1.6, 0.5), 20 - t));
+        const TimeBonus bonus = time_bonus_at(t, state_, c);
+        if (bonus.seconds_to_go > 0) {
+            const double next_step = until_next_half(bonus.points(), bonus.rate, 0.5);
+            due = std::min({due, next_step, bonus.seconds_to_go});
         }
     }
     return due;
@@ -161,7 +183,7 @@
 
 void GameScreen::show_hints(double t) {
     GameScreenControls& c = controls_;
-    const double d = state_.way_to_play == choose_formula_way ? no_hint_delay : state_.hint_delay;
+    const double d = hint_delay_seconds(state_);
     const auto& hint = problem_.hint_text;
     if (!c.formula_label.visible && t > d) {
         sound_.beep();
@@ -217,13 +239,8 @@
 
 void GameScreen::update_time_bonus(double t) {
     GameScreenControls& c = controls_;
-    int bonus = 0;
-    if (state_.way_to_play == figure_formula_way) {
-        const bool hint_up = c.formula_label.visible && !start_button_showing();
-        if (!hint_up && t < 60) bonus = static_cast<int>(round_half_even(0.45 * (60 - t)));
-    } else if (t < 20) {
-        bonus = static_cast<int>(round_half_even(1.6 * (20 - t)));
-    }
+    const double points = time_bonus_at(t, state_, c).points();
+    const int bonus = static_cast<int>(round_half_even(points));
     c.time_bonus.caption = "Time Bonus " + signed_blank_number_text(bonus);
     c.score_label.caption = "Score " + signed_blank_number_text(100 + bonus);
 }
